Hits go to the wrong place, or nowhere, for some collector addresses. One that ends in a bare slash after the host, such as `http://127.0.0.1:8080/`, is asked for `//collect` instead of `/collect`, and an encoded slash inside the path is turned into a real one. An address that can't take a hit, because it is malformed, isn't HTTP or HTTPS, or names no host, still costs the installation a stored client id, although nothing can be delivered. Hits should reach `/collect` below the address as written. An unusable address should leave no new id and print one clear diagnostic line per hit.

The request address is put together inside `post()`. It reads `Configuration::collectorUrl()`, takes the path after `adjusted(QUrl::StripTrailingSlash)` and appends `/collect`. The comment above it covers two cases, a path such as `/base/` and an address with no path at all. It passes over the case between them, a path that consists of the slash alone.

That case goes wrong because `StripTrailingSlash` doesn't reduce a root path to nothing: `QUrl` keeps a lone `/` as it is. For `http://127.0.0.1:8080/` the adjusted path is therefore `/`, and the concatenation gives `//collect`. Many servers treat that as a different resource from `/collect` and answer 404. With `http://127.0.0.1:8080` the same code gives `/collect`, so a slash that most people consider meaningless decides whether the hits arrive.

The same expression has a second, quieter fault. `path()` without an argument returns the fully decoded path, and `setPath()` without a mode takes its text as decoded. An encoded slash doesn't survive that trip. For `http://127.0.0.1:8080/a%2Fb` the present lines compute `/a/b/collect`, which has two segments in place of the one in the address that was configured. Reading the path with `QUrl::FullyEncoded` and writing it back in `QUrl::TolerantMode` keeps the escape, so the result becomes `/a%2Fb/collect`.

I could keep `adjusted()` and add a special case for `/`, but a small loop that chops slashes from the end of the encoded path is simpler. A root path becomes empty, `/base/` becomes `/base`, and an empty path stays empty, so one rule covers them all. Since the appended text begins with a slash, the result is always an absolute path. `setPath()` touches just the path, so a query in the address stays where it is, as it does today.

The other half of the problem is in `send()`. Its only question about the address is whether it is empty. Any other text passes, the block is posted to `MainQueue`, and the hit is built there, which includes the call to `userId()`. Only after that does `post()` look at the address as a URL. By then an installation without an id has been given one and has stored it, for a hit that can't go anywhere. The class promises that no client id is made without a collector's address, and an address nobody can post to is no better than a missing one.

Take `localhost:8080/base`, where somebody forgot the scheme. `QUrl` reads `localhost` as the scheme and `8080/base` as the path, so there is no host. Under the present lines this passes the `isEmpty()` check, the id is created, and the network manager then fails the request, probably with a line about an unknown protocol. Under the new lines `send()` prints `nil,Collector address has no HTTP scheme` and returns before anything is posted to `MainQueue`. The new line names the setting that has to be mended, which a message about protocols does not.

So I judge the address in `send()`, in a helper `addressFault()` that returns a description, or an empty text when the address can be tried. It checks three things in order: whether `QUrl` accepts the address, whether the scheme is `http` or `https`, and whether there is a host. The first answer includes the `errorString()` of `QUrl`, which says what the parser objected to. I put a fixed text in front of it, so that an invalid address can never yield an empty description and pass for a good one. An address such as `https:/base` parses and has the right scheme, so it needs the separate host check.

An empty address has to stay silent. It means that the feature is off, which is a normal way to build the program, so `send()` still returns without a line in that case. For that reason I test for emptiness before parsing and don't let `addressFault()` handle it. The checks of `started`, `Preferences::sendsUsage()` and `Configuration::doNotTrack()` still come first, so a user who opted out doesn't get diagnostics about an address that would never be used.

For the output I keep the form that a failed request already has, the response description, a comma and the error. No answer exists when the address is refused, so the first part is `nil`, just as it is for a host that can't be found. Both places go through a helper `printFailure()`, so the two kinds of failure can't drift apart in format. `Console::print()` may be called from any thread, which matters because the new line is printed in the caller's thread, which need not be the main one.

Once `send()` has parsed the address, there is no reason for `post()` to read it again. The finished URL is captured by the block and handed to `post()` along with the body. This also means that the address that was checked is the one that is used, where today the configuration is read once for the check and again later on the main thread. `QUrl` is implicitly shared and copyable, so it can live in the `std::function` that `MainQueue::post()` takes.

I considered leaving the whole validation to the network manager and only moving the id behind it. That doesn't work, because the id is part of the body and has to exist before the request starts. Checking inside the posted block, before `common` is built, would protect the id too, but `send()` already turns away everything else in the caller's thread, and a refused hit gains nothing from a trip through the queue.

Callers notice nothing else. The events sent from the user interface and from the conversion engine keep their signatures. With an ordinary address such as `http://127.0.0.1:8080/base/` the request still goes to `/base/collect`. The timeout, the redirect policy and the cookie setting in `post()` don't change.

A test should run a loopback server and pin the request path for an address without a path, with `/`, with `/base/` and with `/a%2Fb`, expecting `/collect`, `/collect`, `/base/collect` and `/a%2Fb/collect`. For an unusable address it should expect one line, no request and no stored id. `VIDEO_CONVERTER_COLLECTOR_URL` accepts loopback addresses only, so it still has to be checked which malformed values get through it; some are probably refused before `send()` sees them.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QUuid>
 
 #include <atomic>
@@ -51,12 +52,46 @@
     return status.isEmpty() ? u"nil"_s : QString(status + u' ' + reason).trimmed();
 }
 
-void post(const QByteArray &body)
+// Prints the one line that an undelivered hit leaves: the response, a comma and the error.
+void printFailure(const QString &response, const QString &error)
 {
-    QUrl url(Configuration::collectorUrl());
-    // The path gets "/collect" appended after one trailing slash is stripped: a collector path
-    // "/base/" becomes "/base/collect", and an address with no path gets "/collect".
-    url.setPath(url.adjusted(QUrl::StripTrailingSlash).path() + "/collect"_L1);
+    Console::print(response + u',' + error);
+}
+
+// Tells why no hit can be posted to the collector's address, for example "Collector address has no
+// host" for "https:/base". The text is empty for an address that can be tried.
+QString addressFault(const QUrl &address)
+{
+    // The parser's own text says what it objected to, such as a port out of range. The words before
+    // it make sure that an invalid address never gives an empty text.
+    if (!address.isValid())
+        return u"Collector address is invalid: "_s + address.errorString();
+    // QUrl gives schemes in lower case. An address whose scheme was forgotten ends here too: in
+    // "localhost:8080/base" the host's name is taken for the scheme.
+    const QString scheme = address.scheme();
+    if (scheme != "http"_L1 && scheme != "https"_L1)
+        return u"Collector address has no HTTP scheme"_s;
+    if (address.host().isEmpty())
+        return u"Collector address has no host"_s;
+    return {};
+}
+
+// Gives the address that takes the hits, "/collect" below the collector's own path: "/base/"
+// becomes "/base/collect", and both "/" and an address with no path become "/collect".
+QUrl collectUrl(QUrl url)
+{
+    // The path stays encoded on its way through, so that "%2F" does not turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    // QUrl::StripTrailingSlash would leave the slash of a root path, which then gives "//collect".
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + "/collect"_L1, QUrl::TolerantMode);
+    return url;
+}
+
+// Posts one hit to an address made by collectUrl().
+void post(const QUrl &url, const QByteArray &body)
+{
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setTransferTimeout();
@@ -70,7 +105,7 @@
     // "nil,Host not found", and the reply is deleted later in every case.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         if (reply->error() != QNetworkReply::NoError)
-            Console::print(responseDescription(*reply) + u',' + reply->errorString());
+            printFailure(responseDescription(*reply), reply->errorString());
         reply->deleteLater();
     });
 }
@@ -121,14 +156,25 @@
 
 void Analytics::send(const QVariantMap &parameters, const QString &analyticsId)
 {
-    // These checks run in the caller's thread; failing any one ends the call before a client id is
-    // read or made.
-    if (!started || !Preferences::sendsUsage() || Configuration::doNotTrack()
-        || Configuration::collectorUrl().isEmpty())
+    // These checks and those of the address run in the caller's thread; failing any one ends the
+    // call before a client id is read or made.
+    if (!started || !Preferences::sendsUsage() || Configuration::doNotTrack())
         return;
+    const QString address = Configuration::collectorUrl();
+    // No address means that the feature is off, which is no failure and prints nothing.
+    if (address.isEmpty())
+        return;
+    const QUrl collector(address);
+    // An address that can't take a hit drops it here with its diagnostic line. There was no
+    // response, so the line begins with "nil" as it does for a host that is not found.
+    if (const QString fault = addressFault(collector); !fault.isEmpty()) {
+        printFailure(u"nil"_s, fault);
+        return;
+    }
     // The hit is built in the block posted to MainQueue, so userId() and the network manager are
-    // first reached there, not in the caller's thread.
-    MainQueue::post([parameters, analyticsId] {
+    // first reached there, not in the caller's thread. The block takes the checked address along
+    // and does not read the configuration again.
+    MainQueue::post([parameters, analyticsId, url = collectUrl(collector)] {
         const QVariantMap common{
             { u"v"_s, 1 },
             { u"tid"_s, analyticsId },
@@ -140,6 +186,6 @@
         // The operator+ from Dictionary.h lets its right-hand side win, so a key of `common`
         // replaces the same key in `parameters`.
         const auto hit = QJsonObject::fromVariantMap(parameters + common);
-        post(QJsonDocument(hit).toJson(QJsonDocument::Compact));
+        post(url, QJsonDocument(hit).toJson(QJsonDocument::Compact));
     });
 }
